The stage reuse tests only follow runs that are allowed to read every tile's stage files back. Nothing checks a run that rebuilds the terrain cache, or a run in which a single tile has lost its cached stages. The workflow editor marks nodes as reused from these messages, so a wrong "Reused" there would mislead the user. Please cover both cases: a rebuild claims no reuse and later runs can reuse the ground again, and a tile without its cached files is computed while its neighbours still report reuse. Also confirm that the first run really reports its ground as computed.

The existing test opens with a first run into an empty output folder and expects `first.reused` to be empty, with the explanation that there is nothing to reuse. That is the easy way to get silence: no stage files exist yet. No run has stage files on disk and is still required to leave them alone, so a pipeline that ignored a rebuild request and read the files back would pass.

The second gap is about tiles. The four tiles of the synthetic catalog move together: all of them are computed, or all of them have their stages available. If the reuse message were decided once for the run instead of once per tile, these runs could not show it. The callback carries a tile index, so the claim worth testing is that each tile speaks for itself.

There is also a weakness in the first-run checks. `ASSERT_EQ(first.computedReports.size(), 4u)` says that every tile reported something, but not which stage. A check that a reused ground is absent from the computed reports means little if a computed ground never reports at all. I therefore ask, for each tile of the first run, that `reports(first, tile, S::Ground)` is true. I leave the heights out of this, because I have not confirmed how finely that stage reports on tiles this small.

For the rebuild, `rebuild_terrain_cache` is the right switch. The options header states that stage files are read back unless the cache is being rebuilt. The new test runs once to fill the files, then runs again with the same options plus that switch. The CHM resolution stays as it is for the rebuild, so the switch is the only difference between the two runs, and I expect `rebuilt.reused` to be empty and every tile to report its ground as computed.

That test then turns the switch off and doubles the CHM resolution. The doubling matters: with unchanged settings a tile might be served whole from the terrain cache, and I would have to guess what it tells in that case. With another resolution the CHM has to be made again while the ground can be read back. The test checks that the ground is told as reused exactly once and is not reported as computed. It shows that a usable ground stage exists after a rebuild; it does not show which of the two earlier runs wrote the file.

For the single tile, I set `cache_dir` and `stage_dir` explicitly, so the test does not depend on how the defaults are derived. Stage folders are named after the tile id, which is the position plus one when no ids are given, while the source files are numbered from zero. The tile at index 0 therefore has the source `tile_0.las`, the stage folder `tile_1` and the cache file `tile_0.tktc`. Both the folder and the file have to go, because the terrain cache can also supply a stage result. The `ASSERT_GT` on `remove_all` stops the test if the folder is not where I expect it, since otherwise the setup would silently remove nothing.

With those files gone, the present tests say nothing about the outcome, while the new loop gives concrete values. For tile 0, `kept` is false, so the ground and the DTM must be told as reused 0 times and the ground must be reported as computed. For tile 2, `kept` is true, so each of the two stages must be told as reused once and the ground must not be reported as computed. A message decided for the whole run fails on one side or the other. I do not assert anything about the heights of tile 0, because its normalised copy from the first run may still be in the output folder and I have not checked whether that plays a part.

Counting suits these checks better than a yes or no answer, because being told once is part of the promise. `times_reused` looks the tile up, returns 0 when it told nothing, and otherwise counts the entries that start with the stage number and a colon. `CatalogPipelineStage::Ground` is 0, so an entry such as `0:100:Reused cached ground classification` counts for the ground, and an entry starting with `1:` counts for the DTM. Keeping the colon in the prefix also prevents one stage number from matching the start of a longer one.

All three tests need the same catalog and settings: a 10 m buffer, two threads, two workers, the terrain products and a CHM. I move that setup into `terrain_options`, which takes the temporary folder, writes the four tiles and returns the options by value. Each test owns its `TempDir`, so no stage files leak from one test into another, and each is free to change its own copy of the options. The existing test keeps its name and gets the same values as before.

I considered appending these runs to the existing test instead. It already changes the resolution and then the products on the same options object, so further steps would depend on everything before them and a failure would be harder to place. Separate tests cost a few more pipeline runs, but the catalog is small and each scenario can be read by itself.

The remaining changes are small. The test now uses `fs::remove_all` and `fs::remove` directly, so it includes `<filesystem>` itself, along with `<cstddef>` for `std::ptrdiff_t` and `<cstdint>` for the tile index type. The opening comment gains a sentence on the two new promises. The expectations rest on the documented contract of the options and callbacks, so the pipeline itself needs no change.

@@ -1,8 +1,12 @@
 // A stage the tile loop reads back from its stage files is told once, whole,
 // with a message saying it was reused; a computed stage never says so. The
-// workflow editor marks the stage's node reused from that message.
+// workflow editor marks the stage's node reused from that message. Each tile
+// speaks for itself, and a run that rebuilds the cache reuses nothing.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <string>
@@ -49,15 +53,26 @@
     return told;
 }
 
+// How often the tile told the stage as reused.
+std::ptrdiff_t times_reused(const Told& t, std::uint64_t tile, S stage)
+{
+    const auto it = t.reused.find(tile);
+    if (it == t.reused.end())
+        return 0;
+    const std::string prefix = std::to_string(static_cast<int>(stage)) + ":";
+    return std::count_if(it->second.begin(), it->second.end(),
+                         [&](const std::string& entry) { return entry.rfind(prefix, 0) == 0; });
+}
+
 bool reports(const Told& t, std::uint64_t tile, S stage)
 {
     const auto it = t.computedReports.find(tile);
     return it != t.computedReports.end() && std::find(it->second.begin(), it->second.end(), stage) != it->second.end();
 }
 
-TEST(CatalogStageReuseTells, StagesReadBackFromTheirFilesSayReusedOnceAtTheirWhole)
+// Writes the four tiles to "in" and answers a terrain run with a CHM over them.
+CatalogTerrainPipelineOptions terrain_options(const test::TempDir& dir)
 {
-    test::TempDir dir;
     test::write_plane_catalog(dir / "in");
     CatalogTerrainPipelineOptions o;
     o.apply_command_line_defaults();
@@ -68,10 +83,19 @@
     o.workers = 2;
     o.products = "terrain";
     o.chm = true;
+    return o;
+}
+
+TEST(CatalogStageReuseTells, StagesReadBackFromTheirFilesSayReusedOnceAtTheirWhole)
+{
+    test::TempDir dir;
+    CatalogTerrainPipelineOptions o = terrain_options(dir);
 
     const Told first = run_and_listen(o);
     EXPECT_TRUE(first.reused.empty()) << "nothing to reuse on the first run";
     ASSERT_EQ(first.computedReports.size(), 4u);
+    for (std::uint64_t tile = 0; tile < 4; ++tile)
+        EXPECT_TRUE(reports(first, tile, S::Ground)) << "tile " << tile << " filters its ground";
 
     // Another CHM resolution: the ground, the DTM and the heights are read
     // back, the CHM computed.
@@ -106,5 +130,49 @@
     (void)dtmFirst;
 }
 
+TEST(CatalogStageReuseTells, ARebuildOfTheCacheSaysNothingReusedAndLaterRunsReuseAgain)
+{
+    test::TempDir dir;
+    CatalogTerrainPipelineOptions o = terrain_options(dir);
+    run_and_listen(o);
+
+    // The stage files of the first run are there, but a rebuild leaves them unread.
+    o.rebuild_terrain_cache = true;
+    const Told rebuilt = run_and_listen(o);
+    EXPECT_TRUE(rebuilt.reused.empty()) << "a rebuild reads no stage back";
+
+    o.rebuild_terrain_cache = false;
+    o.chm_params.resolution *= 2.0f;
+    const Told after = run_and_listen(o);
+    for (std::uint64_t tile = 0; tile < 4; ++tile) {
+        SCOPED_TRACE(tile);
+        EXPECT_TRUE(reports(rebuilt, tile, S::Ground)) << "a rebuild filters the ground again";
+        EXPECT_EQ(times_reused(after, tile, S::Ground), 1);
+        EXPECT_FALSE(reports(after, tile, S::Ground));
+    }
+}
+
+TEST(CatalogStageReuseTells, ATileWithoutItsStageFilesIsComputedBesideReusedTiles)
+{
+    test::TempDir dir;
+    CatalogTerrainPipelineOptions o = terrain_options(dir);
+    o.cache_dir = dir / "cache";
+    o.stage_dir = dir / "stages";
+    run_and_listen(o);
+
+    // The first tile (id 1) loses its stage folder and its terrain cache file.
+    ASSERT_GT(fs::remove_all(o.stage_dir / "tile_1"), 0u);
+    fs::remove(o.cache_dir / "tile_0.tktc");
+    o.chm_params.resolution *= 2.0f;
+    const Told told = run_and_listen(o);
+    for (std::uint64_t tile = 0; tile < 4; ++tile) {
+        SCOPED_TRACE(tile);
+        const bool kept = tile != 0;
+        EXPECT_EQ(times_reused(told, tile, S::Ground), kept ? 1 : 0);
+        EXPECT_EQ(times_reused(told, tile, S::Dtm), kept ? 1 : 0);
+        EXPECT_EQ(reports(told, tile, S::Ground), !kept);
+    }
+}
+
 } // namespace
 } // namespace tarvik
